The service settings accept numbers that the process cannot sensibly use. A Prometheus or DevServer Port of 70000, a Telemetry Sampler of 50, or a negative KeepDays, StackCooldownMillis, MaxBackups or MaxSize in the Log section has no rule against it, so the mistake surfaces later, away from the file that caused it. Loading should refuse a written port outside 0 to 65535, a sampler outside 0 to 1, and a negative value for those four log settings. Defaults, omitted keys and in-range values must behave as they do now.

The schemas already constrain text keys well. Rotation, for example, takes only "daily" or "size", and a Level of "Info" is refused. The numeric keys next to them have only a presence rule. KeepDays is optional, StackCooldownMillis defaults to 100, MaxBackups and MaxSize default to 0, the two Port keys default to 9101 and 6060, and Sampler defaults to 1.0. None of these says anything about which written numbers make sense, so any value that the member's type can hold goes into the record.

The members behind these keys are wide. Both ports and the four log settings are int64_t, and Sampler is a double, so the type does not catch a bad value either. A port of 70000 fits easily in an int64_t, although TCP has no such port. The failure then probably appears when the endpoint tries to listen, or when some later code narrows the number. By that point the connection to the settings file is lost. The loader is the right place to object, because it knows which key it is reading.

The schema library has what I need. Key has a Range rule, which requires numbers written in the file to lie within an inclusive minimum and maximum. Using it keeps these checks declarative and beside the defaults, just like the Options lists. The alternative is a validation function that runs over a loaded ServiceConf, but each caller would have to remember to call it, and it could not easily tell a written 0 from an absent key. Changing the members to narrower types is worse, because it alters the records that other code reads, and an unsigned 16-bit type is not among the types that a schema supports.

I want the bounds to have names instead of repeating literals. Two small helpers in an unnamed namespace take a Key and return it with the range set: PortNumber for the two ports and NotNegative for the four log settings. They accept a finished Key, so the name and the default stay readable in each schema. Sampler is the only fraction, so it can state its range of 0 to 1 directly.

The lower bounds need some care. MaxBackups and MaxSize default to 0, so 0 clearly has a meaning there, and a minimum of 1 would refuse someone who merely writes the default out. For ports I also allow 0, because it conventionally asks the system to choose a free port and a test setup may rely on that. The aim is to refuse numbers that cannot be right, not to judge unusual ones.

For the log settings I see no natural maximum. Any figure I picked for days, milliseconds, backups or size would be arbitrary and could break a setup that works. Range needs two doubles, so NotNegative passes infinity as the maximum, which says that there is no upper limit. It does rely on the loader comparing the bounds as doubles. The rule stores them that way, so this is probably the case, but it is worth confirming along with how an error message prints such a bound. MaxContentLength gets no range, because its member is a uint32_t and cannot hold a negative number.

With a Prometheus section that contains Port 70000, the present schema has no rule to stop it, and PrometheusConf::Port becomes 70000. With the range in place, 70000 is above 65535 and loading fails on that key. Similarly, a Sampler of 50, written by someone thinking in percent, is stored as 50 today and is refused afterwards, while 0.5 is accepted both before and after.

The range applies only to numbers written in the file. A missing key still takes its default or keeps its zero value, and the defaults 9101, 6060, 1.0, 100 and 0 all lie inside their ranges in any case. Key paths in errors do not change either: a key with a default or an optional key is already named in lower case, and a range has the same effect. One consequence deserves a comment: a written port is checked even when Host is empty or Enabled is false, since the rule looks at one key alone.

The RPC server settings extend the service schema, and Extend copies each field with its key rules. They therefore pick up the same ranges without any work of their own. That is desirable, but it means an RPC configuration with one of these bad numbers will also stop loading. Such a file contains a mistake already, so I accept that difference.

Tests should pin the edges. For each port, 0 and 65535 load while -1 and 65536 fail. For Sampler, 0 and 1 load while -0.1 and 1.5 fail. Each of the four log settings should accept 0 and a large positive number and refuse -1. One more case should load a service without a Log section and check that StackCooldownMillis is still 100, and another should confirm that a bad port is refused through the RPC server schema as well.

@@ -3,14 +3,41 @@
  * nests them. Each is a function-local static, built on the first call and shared by reference
  * afterwards. A parent copies a section's description while it is being built, so the first call
  * for the service schema also builds the four others.
+ *
+ * The signed and fractional numbers also carry a range, so that a number the service cannot use is
+ * refused while the file is loaded. Only numbers written in the file are checked; the defaults
+ * given here lie within their ranges anyway.
  */
 #include "framework/config/service_conf.h"
 
+#include <limits>
+
 namespace framework::config {
+
+namespace {
+
+constexpr double kMaxPort = 65535;
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+
+// Adds the range of a TCP port to the key's rules. Port 0 is allowed, because it conventionally
+// asks the system to choose a free port.
+Key PortNumber(Key key) {
+  return key.Range(0, kMaxPort);
+}
+
+// Adds the rule that the number must be 0 or more. There is no upper limit, because none would be
+// right for every deployment.
+Key NotNegative(Key key) {
+  return key.Range(0, kNoUpperLimit);
+}
+
+}  // namespace
 
 const Schema<LogConf>& LogConfSchema() {
   // Every key here is optional or has a default, which lets the Log section be left out
   // altogether. Allowed texts are compared exactly, so a Level of "Info" is refused.
+  // MaxBackups and MaxSize default to 0, so a written 0 has to be accepted as well.
+  // MaxContentLength needs no range, because its member is unsigned.
   static const Schema<LogConf> schema =
       Schema<LogConf>()
           .Add(Key("ServiceName").Optional(), &LogConf::ServiceName)
@@ -24,32 +51,34 @@
           .Add(Key("MaxContentLength").Optional(), &LogConf::MaxContentLength)
           .Add(Key("Compress").Optional(), &LogConf::Compress)
           .Add(Key("Stat").Default("true"), &LogConf::Stat)
-          .Add(Key("KeepDays").Optional(), &LogConf::KeepDays)
-          .Add(Key("StackCooldownMillis").Default("100"), &LogConf::StackCooldownMillis)
-          .Add(Key("MaxBackups").Default("0"), &LogConf::MaxBackups)
-          .Add(Key("MaxSize").Default("0"), &LogConf::MaxSize)
+          .Add(NotNegative(Key("KeepDays").Optional()), &LogConf::KeepDays)
+          .Add(NotNegative(Key("StackCooldownMillis").Default("100")),
+               &LogConf::StackCooldownMillis)
+          .Add(NotNegative(Key("MaxBackups").Default("0")), &LogConf::MaxBackups)
+          .Add(NotNegative(Key("MaxSize").Default("0")), &LogConf::MaxSize)
           .Add(Key("Rotation").Default("daily").Options({"daily", "size"}), &LogConf::Rotation);
   return schema;
 }
 
 const Schema<PrometheusConf>& PrometheusConfSchema() {
   // A section without Host still gets port 9101 and its path, but the empty Host keeps the
-  // endpoint from starting.
+  // endpoint from starting. A port written in the file must lie within its range even then.
   static const Schema<PrometheusConf> schema =
       Schema<PrometheusConf>()
           .Add(Key("Host").Optional(), &PrometheusConf::Host)
-          .Add(Key("Port").Default("9101"), &PrometheusConf::Port)
+          .Add(PortNumber(Key("Port").Default("9101")), &PrometheusConf::Port)
           .Add(Key("Path").Default("/metrics"), &PrometheusConf::Path);
   return schema;
 }
 
 const Schema<TelemetryConf>& TelemetryConfSchema() {
   // OtlpHeaders binds to a map, so the names inside it are free text and are not declared here.
+  // Sampler is a fraction from 0 to 1 and not a percentage, so a value such as 50 is refused.
   static const Schema<TelemetryConf> schema =
       Schema<TelemetryConf>()
           .Add(Key("Name").Optional(), &TelemetryConf::Name)
           .Add(Key("Endpoint").Optional(), &TelemetryConf::Endpoint)
-          .Add(Key("Sampler").Default("1.0"), &TelemetryConf::Sampler)
+          .Add(Key("Sampler").Default("1.0").Range(0, 1), &TelemetryConf::Sampler)
           .Add(Key("Batcher").Default("jaeger").Options(
                    {"jaeger", "zipkin", "otlpgrpc", "otlphttp", "file"}),
                &TelemetryConf::Batcher)
@@ -61,12 +90,13 @@
 
 const Schema<DevServerConf>& DevServerConfSchema() {
   // Enabled defaults to true only within a section that is present. Leaving DevServer out keeps
-  // the zero value false, so the endpoint is then off.
+  // the zero value false, so the endpoint is then off. A port written in the file must lie within
+  // its range even when Enabled is false.
   static const Schema<DevServerConf> schema =
       Schema<DevServerConf>()
           .Add(Key("Enabled").Default("true"), &DevServerConf::Enabled)
           .Add(Key("Host").Optional(), &DevServerConf::Host)
-          .Add(Key("Port").Default("6060"), &DevServerConf::Port)
+          .Add(PortNumber(Key("Port").Default("6060")), &DevServerConf::Port)
           .Add(Key("MetricsPath").Default("/metrics"), &DevServerConf::MetricsPath)
           .Add(Key("HealthPath").Default("/healthz"), &DevServerConf::HealthPath)
           .Add(Key("EnableMetrics").Default("true"), &DevServerConf::EnableMetrics)
